In builder_table.cpp, the bookkeeping for an open table is scattered. `ParseTable` default-constructs a `TableFrame`, fills in the outer state field by field, leaves the outer flow by hand, and then declares a local `Unwinding` struct that reaches back into the same frame. The steps that put a cell in its row and a row in its table are spelled out in several places. Please make the frame responsible for its own setup, hand-over and clean-up after an error, so that these steps cannot drift apart. Parsing results, including what the document keeps when a parse fails, must stay as they are.

`TableFrame` is meant to be what a table remembers while its rows are read, but today it is a passive bag of fields. Its initial values for the outer state, such as `fontDepth = 1` and `AlignTextLeft`, are placeholders: `ParseTable` overwrites `fontDepth`, `styleFlags`, `paragraphAlign` and `outerCell` immediately after the declaration. A frame therefore exists briefly in a state that describes no real table. Nothing but the order of statements in `ParseTable` makes sure that the fields are filled before they are used.

The second awkward part is `Unwinding`. It is a local struct of some fifteen lines in the middle of `ParseTable`, holding a reference to the parser and another to the frame, and its destructor works almost entirely on frame members. It exists because a failing parse must still hand the unfinished table to `DroppedSections`. That is the frame's own cleanup, so the frame's destructor is the natural place for it.

The third part is the hand-over. The statement that moves `frame.cell` into `frame.row` stands in `FinishCell` and again in `Unwinding`. The call `frame.table->AddRow(std::move(frame.row))` stands in `StartTableRow`, at the end of `ParseTable` and in `Unwinding`. If the rule for joining a cell or a row ever changes, the error path is the copy that is easiest to forget, because ordinary pages never reach it.

I want `TableFrame` to take the parser in its constructor. The saved values become default member initialisers that read from `parser`, which must therefore be declared first, since members are initialised in declaration order. The constructor body then closes the section and sets `currentCell_` to `nullptr`, in the same order as now. Two small functions, `AddCellToRow` and `AddRowToTable`, hold the hand-over, and the destructor uses the second one.

An obvious alternative is to put these helpers on `THtmlParser`, next to `FinishCell`. That needs new declarations in the parser's header, while `TableFrame` is only forward-declared there and can grow freely where it is defined. Being a nested struct, it can also reach the parser's private members, just as the local `Unwinding` does. I also considered keeping `Unwinding` and only sharing the helpers, but that leaves two objects for one lifetime.

The timing of the cleanup needs care. At present `Unwinding` is created only after `CloseSection()` has returned, so an exception from that call does not trigger it. With the call in the constructor body this stays true, because a destructor does not run for an object whose constructor threw. If I left `CloseSection()` in `ParseTable` after the frame was made, the destructor would run in that case and call `CloseSection()` a second time during unwinding. `EndLink()` also stays before the frame, so the font depth is still read after an open link has been ended.

The destructor differs from `Unwinding` in one detail: it returns early when there is no `table`, before touching the cell. Today the cell is moved into the row first, even without a table. That makes no difference to the document, because without a table the row is not kept either, and both are destroyed with the frame. On the normal path, `AddRowToTable` also calls `AddCellToRow`. There `FinishCell` has just run and has already moved the cell away, so the extra call finds an empty pointer and does nothing. A missing row is harmless too, since `AddRow` ignores one.

Take a table whose first row has one finished cell and whose second cell is open when the scanner raises an error. Under the present code, `Unwinding` closes the section, sets `currentCell_` back to the outer cell, adds the open cell so that the row holds two, adds that row so that `Rows` holds one entry, and pushes the table onto `DroppedSections`. With the new destructor the steps run in the same order and give the same two cells, one row and one dropped table.

Now take a complete table with two TR tags and one cell in each. At the first TR `rowStarted` is false, so no row is added. At the second TR, `FinishCell` and then the hand-over put the first row into `Rows`. The end of the table adds the second, which makes two rows before `AddToCell` attaches the table. The new code gives the same two rows, and since no new exception is in flight the destructor returns at its first test.

Tests should pin down the error path above all: an input that ends in a parse error inside a cell should leave exactly one table in `DroppedSections`, with the open cell and its text in the last row. The same error inside a nested table is worth a case, because two frames then unwind in turn and the inner one must restore the outer cell first. A plain table with several rows, and one without any TR, cover the normal hand-over.

@@ -19,10 +19,38 @@
 
 // What a table remembers while its rows are read.
 struct THtmlParser::TableFrame {
-    int fontDepth = 1;
-    FontStyles styleFlags = 0;
-    TTextAlign paragraphAlign = AlignTextLeft;
-    TCell* outerCell = nullptr;
+    // Keeps the state of the flow outside the table, then leaves that flow.
+    explicit TableFrame(THtmlParser& owner) : parser(owner) {
+        parser.CloseSection();
+        parser.currentCell_ = nullptr;
+    }
+    // A table still open when an error ends the parse is not attached; the document keeps it
+    // among its dropped sections, so that anchors inside it never dangle; the section being
+    // filled stays in its cell.
+    ~TableFrame() {
+        if (std::uncaught_exceptions() <= exceptions) return;
+        if (parser.currentCell_) parser.CloseSection();
+        parser.currentCell_ = outerCell;
+        if (!table) return;
+        AddRowToTable();
+        parser.document_.DroppedSections.push_back(std::move(table));
+    }
+
+    void AddCellToRow() {
+        if (cell) row->Add(std::move(cell));
+    }
+    // The row takes a cell still waiting to join it along.
+    void AddRowToTable() {
+        AddCellToRow();
+        table->AddRow(std::move(row));
+    }
+
+    THtmlParser& parser;  // first: the state kept below is read from it
+    int exceptions = std::uncaught_exceptions();
+    int fontDepth = parser.fonts_.Count();
+    FontStyles styleFlags = parser.styleFlags_;
+    TTextAlign paragraphAlign = parser.paragraphAlign_;
+    TCell* outerCell = parser.currentCell_;
     std::unique_ptr<ThtmlTable> table;
     std::unique_ptr<TCellList> row;
     bool rowStarted = false;
@@ -48,7 +76,7 @@
 void THtmlParser::FinishCell(TableFrame& frame) {
     if (!currentCell_) return;
     CloseSection();
-    if (frame.cell) frame.row->Add(std::move(frame.cell));
+    frame.AddCellToRow();
     currentCell_ = nullptr;
 }
 
@@ -82,7 +110,7 @@
     if (inLink_) EndLink();
     if (frame.rowStarted) {
         FinishCell(frame);
-        frame.table->AddRow(std::move(frame.row));
+        frame.AddRowToTable();
     }
     // The first TR of a table begins the row made with the table, which holds no cell yet.
     frame.row = std::make_unique<TCellList>(ReadTableRowAttributes(scanner_.Attributes));
@@ -115,32 +143,7 @@
         return;
     }
     if (inLink_) EndLink();
-    TableFrame frame;
-    frame.fontDepth = fonts_.Count();
-    frame.styleFlags = styleFlags_;
-    frame.paragraphAlign = paragraphAlign_;
-    frame.outerCell = currentCell_;
-    CloseSection();
-    currentCell_ = nullptr;
-
-    // A table still open when an error ends the parse is not attached; the document keeps it
-    // among its dropped sections, so that anchors inside it never dangle; the section being
-    // filled stays in its cell.
-    struct Unwinding {
-        THtmlParser& parser;
-        TableFrame& frame;
-        int exceptions = std::uncaught_exceptions();
-        ~Unwinding() {
-            if (std::uncaught_exceptions() <= exceptions) return;
-            if (parser.currentCell_) parser.CloseSection();
-            parser.currentCell_ = frame.outerCell;
-            if (frame.cell) frame.row->Add(std::move(frame.cell));
-            if (frame.table) {
-                frame.table->AddRow(std::move(frame.row));
-                parser.document_.DroppedSections.push_back(std::move(frame.table));
-            }
-        }
-    } unwinding{*this, frame};
+    TableFrame frame(*this);
 
     frame.table = std::make_unique<ThtmlTable>(&document_, level, frame.outerCell, paragraphAlign_,
                                                ReadTableAttributes(scanner_.Attributes));
@@ -181,7 +184,7 @@
     }
     RestoreCellState(frame);
     FinishCell(frame);
-    frame.table->AddRow(std::move(frame.row));
+    frame.AddRowToTable();
     currentCell_ = frame.outerCell;
     AddToCell(std::move(frame.table));
     styleFlags_ = frame.styleFlags;
